A modal dialog can stay open forever when another thread changes what it is waiting for. If platEndDialog is called from a thread other than the dialog's owner, the result is recorded, but the owner's modal loop sleeps on until some unrelated message arrives. The same happens after the end of input, when another thread shows a window or closes the message box that kept it disabled: the pending close box is not noticed. Such a change should wake the owner promptly, so that unattended runs finish. Events, their order and results on a single thread should stay as they are.

The modal loop alternates between handling messages and sleeping. It checks whether the window has ended, tries dispatchOne, clears the wake-ups, tries dispatchOne again, checks the ended flag once more and then calls queueWait with -1, which means no time limit. That is sound as long as everything that can change the outcome also wakes the queue. Posting a message presumably does, but several state changes in the window model do not.

The plainest case is platEndDialog. It takes g_lock, sets ended and result, and returns. When the dialog's own procedure calls it, the loop is on the same thread and sees the flag as soon as dispatchOne returns. When another thread calls it, the owner is probably asleep in queueWait, and nothing tells it to look again.

Take dialog 3, opened with platDialogBox on thread A, and a worker thread B that calls platEndDialog(3, 5). Today the record holds ended true and result 5, while thread A stays in queueWait until some other wake-up happens to come. If none comes, platDialogBox never returns and the closed event is never reported. With the new code B wakes A's queue, A sees the flag, reports window 3 closed with result 5, and platDialogBox returns 5.

The end of input opens two more routes to the same sleep. The model promises that once the user has gone, every window gets its close box, and a window's eofClosePending flag records that this is still owed. dispatchOne should pass over a window that is hidden or disabled at that moment, which I still have to confirm. If so, the close box becomes due later, when the window is shown or enabled, and neither platShowWindow nor the enabling step in platMessageBox wakes anybody.

A second example shows it. Window 3 belongs to thread A, which is in its modal loop, and thread B opens message box 4 with owner 3, so window 3 is disabled. The input ends, box 4 gets its OK, and B enables window 3 again. Today A has already used up the wake-up that came with the end of input, finds nothing to do if I am right about dispatchOne, and sleeps on. With the new code B wakes A after enabling window 3, A delivers the close box, and the dialog can end.

The cure is a small helper, wakeOwner, which wakes the queue of a window's owner when that is not the calling thread's queue. I leave out the calling thread because its modal loop looks at the flags again before it waits. A wake-up to itself would only leave a stale signal behind and cost an extra pass. It also keeps single-threaded runs, probably the usual case, free of any new wake-ups.

I considered giving queueWait a short time limit, so that the loop polls the flag. That would hide the missing signal, add latency to every such ending and keep an idle process busy. I also considered posting a message to the owner, but QueuedMessage describes what the user does, and there is no kind that means nothing more than to look again. queueWake already exists for exactly this purpose.

The order of steps needs care. The flag is set under g_lock and the wake follows once the lock is released. On the owner's side the wake-ups are cleared before the last dispatchOne and the last check. If the flag is set before that check, the loop sees it and does not wait. If it is set afterwards, the wake comes after the clearing and ends queueWait. I will write this down beside queueClearWake, because the loop depends on it.

I do the waking outside g_lock on purpose. The queue has a lock of its own, most likely, and I do not want to introduce a nesting of the two. So platEndDialog and platShowWindow keep a shared_ptr to the record, leave the locked block, and then call wakeOwner. The owner pointer in the record is set at creation, so reading it without the lock should be safe.

For showing and enabling, I wake only when eofClosePending is set. Otherwise nothing is due, and a wake could make one of the owner's timed waits return early for no reason. platEndDialog wakes regardless, because an ended dialog is always something its owner should look at. If the dialog is modeless, the owner may come out of a wait early once, which a waiting loop should tolerate.

Since platDialogBox and platMessageBox both end with the same steps, I move them into one function, runModal. It runs the loop, marks the window closed, reports it, enables the windows handed to it and then wakes the owners whose close box is due. platDialogBox passes an empty list. Keeping two copies would mean that the next rule about endings has to be added twice. The two places that flip enabled and report it also share setEnabledLocked, which makes the extra copy of the structured binding unnecessary.

The message box branch of deliverCommand sets ended and result by hand, which duplicates platEndDialog. I let it call platEndDialog with ID_OK instead, so that there is a single way to end a window. That branch takes g_lock itself today, so the caller cannot be holding it, and the call is safe. I also rename endedLocked: showLocked changes a window for a caller that already holds the lock, whereas endedLocked locks g_lock itself and would deadlock if used that way. hasEnded does not invite that mistake.

What observers see on one thread must not move. A dialog is still shown before its loop starts, and its closed event carries the same result. For a message box, the other windows are disabled before it is shown, and closed comes before the enabled events, each pair within one locked block. That is why platMessageBox keeps calling showLocked inside its own block rather than leaving the showing to runModal. Windows that were closed while the box was open are still skipped when the others are enabled.

Tests should pin down the cross-thread cases with a deadline. One opens a modal dialog, lets its thread go to sleep, ends the dialog from a second thread with result 5, and expects that result and one closed event. Another opens a message box from a second thread over the dialog, ends the input, and expects both windows to close without further input. A third shows a hidden window from another thread after the end of input and expects its procedure to get the cancel command. A single-threaded message box run should give the same event sequence as before.

@@ -137,6 +137,14 @@
     notify([&](WindowObserver& o) { o.shown(w.number); });
 }
 
+// Wakes the owner of w after another thread has changed w, so that a wait
+// of the owner ends and it looks at w again. The owner itself needs no
+// waking: it looks before it waits. The caller does not hold g_lock.
+void wakeOwner(const Window& w) {
+    ThreadQueue* q = w.owner.get();
+    if (q != currentThreadQueueIfAny()) queueWake(q);
+}
+
 void errorLocked(int number, const char* reason) {
     notify([&](WindowObserver& o) { o.error(number, reason); });
 }
@@ -156,10 +164,7 @@
     if (w.messageBox) {
         // A message box with one OK button: OK, Return, Escape and the
         // close box all end it with OK.
-        std::lock_guard<std::mutex> hold(g_lock);
-        w.ended = true;
-        w.result = ID_OK;
-        (void)command;
+        platEndDialog(w.number, ID_OK);
         return;
     }
     if (w.proc) w.proc(w.number, DLG_COMMAND, command, w.context);
@@ -255,23 +260,49 @@
     return true;
 }
 
-bool endedLocked(Window& w) {
+// Takes g_lock itself.
+bool hasEnded(const Window& w) {
     std::lock_guard<std::mutex> hold(g_lock);
     return w.ended;
 }
 
-// The loop of a modal dialog or message box: handles the thread's
-// messages, waiting for them, until w has ended.
-void modalLoop(Window& w) {
+void setEnabledLocked(Window& w, bool on) {
+    w.enabled = on;
+    notify([&](WindowObserver& o) { o.enabled(w.number, on); });
+}
+
+// Runs a modal dialog or message box that is already shown: handles the
+// thread's messages, waiting for them, until w has ended; then reports it
+// closed and enables the windows that were disabled for it. Returns the
+// result it ended with.
+int runModal(Window& w, const std::vector<std::shared_ptr<Window>>& disabled) {
     ThreadQueue* q = w.owner.get();
-    for (;;) {
-        if (endedLocked(w)) return;
+    while (!hasEnded(w)) {
         if (dispatchOne(q, 0)) continue;
+        // Earlier wake-ups are forgotten before the last look at the
+        // messages and at w, so whatever another thread changes after that
+        // look ends the wait.
         queueClearWake(q);
         if (dispatchOne(q, 0)) continue;
-        if (endedLocked(w)) return;
-        queueWait(q, -1);
-    }
+        if (!hasEnded(w)) queueWait(q, -1);
+    }
+    int result = 0;
+    // Windows whose close box the end of input left pending: it is due now
+    // that they are enabled, and their owner may be asleep.
+    std::vector<std::shared_ptr<Window>> closeDue;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        result = w.result;
+        w.alive = false;
+        notify([&](WindowObserver& o) { o.closed(w.number, false, result); });
+        for (const auto& d : disabled) {
+            if (!d->alive) continue;
+            setEnabledLocked(*d, true);
+            if (d->eofClosePending) closeDue.push_back(d);
+        }
+    }
+    for (const auto& d : closeDue) wakeOwner(*d);
+    return result;
 }
 
 }  // namespace
@@ -335,15 +366,8 @@
     if (!tmpl || !proc) return -1;
     auto w = createWindow(tmpl, proc, context, nullptr);
     if (proc(w->number, DLG_INIT, 0, context)) focusFirstTabStop(*w);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        showLocked(*w);
-    }
-    modalLoop(*w);
-    std::lock_guard<std::mutex> hold(g_lock);
-    w->alive = false;
-    notify([&](WindowObserver& o) { o.closed(w->number, false, w->result); });
-    return w->result;
+    platShowWindow(w->number);
+    return runModal(*w, {});
 }
 
 PlatWindow platCreateDialog(const DialogTemplate* tmpl, PlatDialogProc proc, void* context) {
@@ -354,8 +378,15 @@
 }
 
 void platShowWindow(PlatWindow number) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (auto w = findLocked(number)) showLocked(*w);
+    std::shared_ptr<Window> w;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        w = findLocked(number);
+        if (!w) return;
+        showLocked(*w);
+        if (!w->eofClosePending) return;
+    }
+    wakeOwner(*w);  // the close box it still has to get is due now
 }
 
 void platDestroyWindow(PlatWindow number) {
@@ -366,12 +397,18 @@
     notify([&](WindowObserver& o) { o.closed(number, true, 0); });
 }
 
+// May be called from any thread: the owner's modal loop is woken to see
+// that the window has ended.
 void platEndDialog(PlatWindow number, int result) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (auto w = findLocked(number)) {
+    std::shared_ptr<Window> w;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        w = findLocked(number);
+        if (!w) return;
         w->ended = true;
         w->result = result;
     }
+    wakeOwner(*w);
 }
 
 bool platPeekAndDispatch(PlatWindow w) {
@@ -507,23 +544,12 @@
             if (w == box || !w->alive || !w->enabled) continue;
             bool affected = owner ? number == owner : w->owner == box->owner;
             if (!affected) continue;
-            w->enabled = false;
+            setEnabledLocked(*w, false);
             disabled.push_back(w);
-            const int disabledNumber = number;  // clang 14 cannot capture a structured binding
-            notify([&](WindowObserver& o) { o.enabled(disabledNumber, false); });
         }
         showLocked(*box);
     }
-    modalLoop(*box);
-    std::lock_guard<std::mutex> hold(g_lock);
-    box->alive = false;
-    notify([&](WindowObserver& o) { o.closed(box->number, false, box->result); });
-    for (auto& w : disabled) {
-        if (!w->alive) continue;
-        w->enabled = true;
-        notify([&](WindowObserver& o) { o.enabled(w->number, true); });
-    }
-    return box->result;
+    return runModal(*box, disabled);
 }
 
 bool platGetWindowRect(PlatWindow number, PlatRect* rect) {
